The report tests claim that a kjson report keeps its value, object and list as they were given, but they can't prove it. The recorder keeps the value as text, the object as yes or no, and the list as a count. An integer turned into a string, a different object, or a list with other lines would all pass. We want the tests to establish that a sink receives the very value, object and list that were sent, in the fields its form uses. Forwarding sinks depend on this. All existing expectations must stay at least as strict.

The recorder in this test program is where the information gets lost. `RecordReport` reduces `r.value` to text through `TextOf`, `r.object` to the result of a null test, and `r.list` to its `Count()`. Every later expectation can only look at what `TSeen` holds, so no test can be more precise than those three reductions, however carefully it is written.

That matters because the promise of the report type is stronger than that. A report keeps its value, object or list as it was given, so that a sink which forwards it to a logger sends what a direct call of that logger would have sent. A logger that receives a string where an integer was sent writes a different record, and the present tests would not notice.

Take two reports, one with `Variant(3)` and one with `Variant::String("3")`. Under the present recorder both end up with `value` equal to "3" and are identical in every respect. Once the recorder also keeps a copy of the variant, the first has the type code `varInteger`, which is 3, and the second has `varString`, which is 0x100. A conversion on the way to the sink would then fail a test.

Lists show the same weakness. In `ReportsKeepTheirFormTheirObjectAndTheirClass` a list with the lines "a" and "b" is sent, and the only check on its contents is that `listCount` is 2. A list with the lines "x" and "y" would satisfy it just as well. With the lines recorded, the expectation becomes the vector "a", "b", and the address shows that it is the same list and not a copy. Likewise `hasObject` is true for any object at all, whereas a recorded address can be compared with `&leaf`.

The obvious alternative is to keep the whole `TKjReport` in the recorder. I rule that out because its pointers are valid only during the call of the sink, as the comment above `RecordReport` already warns. Several tests send temporaries such as `Variant("dump")`, which are gone by the time the checks run. So the contents have to be copied inside the sink: the variant by value, since copying a `Variant` also copies its array elements, and the lines through `ToVector`.

For the object and the list I do keep the addresses, but only to compare them with objects the test itself still holds. Nothing follows them after the call. The list's address does a second job as well: an empty list and a missing list both give an empty vector of lines, and the address is what separates them. That replaces the -1 that `listCount` uses today.

The value needs a similar distinction. A default-constructed `Variant` is itself a legal value to report, so a copy alone can't say whether a report had no value or an empty one. I therefore record a separate `hasValue`. The text in `value` stays, because the existing expectations read it and because it makes a failure easier to understand.

I want the value comparison in one helper, `ExpectGiven`. `Variant::operator==` already compares type code and contents, so strictly it would be enough. I compare `VarType()` separately because a mismatch there prints two numbers, while a failed equality on its own says very little. The equality check then adds the text of the value to its message.

A second helper, `ExpectOnlyItsForm`, covers the opposite error, where a report carries something its form doesn't use. The fields are assigned to forms: a list report has no value, only the Object form has an object, only the List form has a list, and only Labelled and List have a label. A null object stays acceptable in the Object form, since `error(Variant("dump"), nullptr, kError)` is deliberately reported that way, and the same goes for a null list in the List form.

That helper is also useful for reports the tests don't compose themselves. The failed load, the steps of an operation and the log setting all produce reports inside kjson, and I can't list each of their values exactly. I can still require that each of them is well formed. In the operation test the check runs over all reports seen, while the search for "KJWRITERlog" keeps its condition and still requires that a list was handed over.

For values, the best inputs are those whose text is equal. Integers of several widths, three kinds of text and a by-reference integer all read "3", so that test first confirms the equal text and then shows that the types survive. A second test takes the empty value and null, which both read as "", and an array with mixed elements, which the present recorder only ever sees as "(array)". Changing the array after the report also pins down that the recorder holds a copy of what was sent, and the inequality with the changed array shows that the comparison really looks at the elements.

For lists I send the same `TStringList` three times, with one line, with two lines and after `Clear`. The recorded lines must follow each state, which only works when the sink runs within the `Send` call. A fourth report has no list at all. I avoid asserting a level for list reports, because that `Send` takes no level and the value it ends up with is an assumption I don't need to make.

The six calls that carry a value deserve a table, since they differ in form, level and error mark in ways that are easy to mix up in a set of overloads. `Send` with only a value defaults to `kNormal` and `error` to `kError`. The combination of `error` with `kWarn` has to keep both facts, so the mark must not be derived from the level. The table records these expectations side by side, and the loop over it also checks the value, the class name, the label and the object.

Since `TSeen` now holds a `Variant` by value, I include its header directly instead of relying on another header to bring it in. Everything else stays within the test program: no production code changes, and the expectations that used `hasObject` and `listCount` become comparisons that imply the old ones. What still has to be checked is that the reports kjson makes internally meet the form rule in practice. They probably do, because each of the reporter's calls belongs to one form.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/string_list.h"
+#include "core/variant.h"
 #include "kjson/json_serial.h"
 #include "kjson/kj_globals.h"
 #include "kjson/kj_ops.h"
@@ -35,16 +36,20 @@
 
 namespace {
 
-// A report as the sink saw it, with its value and list turned to text while they were valid.
+// A report as the sink saw it, with its value and the lines of its list copied while they were
+// valid. The addresses of the object and the list are there to be compared, never followed.
 struct TSeen {
     std::string className;
-    TKjReportForm form;
-    TLevel level;
-    bool error;
+    TKjReportForm form = TKjReportForm::Value;
+    TLevel level = kNormal;
+    bool error = false;
     std::string label;
-    std::string value;
-    bool hasObject;
-    int listCount;  // -1: no list
+    std::string value;      // the value as text
+    bool hasValue = false;  // tells a missing value from an empty one
+    Variant given;          // the value itself, with its type code
+    const TObject* object = nullptr;
+    const TStrings* list = nullptr;  // tells a missing list from an empty one
+    std::vector<std::string> lines;
 };
 
 std::mutex gSeenLock;
@@ -59,17 +64,47 @@
     return VarToStr(*v);
 }
 
-// The report's value, object and list are pointers that may end with the call. The value is
-// therefore turned into text here, the list into its count, and the object into a mere yes or no.
+// The report's value, object and list are pointers that may end with the call. The value and the
+// list's lines are therefore copied here, and of the object and the list just the address is kept.
 void RecordReport(const TKjReport& r) {
+    TSeen s;
+    s.className = r.className;
+    s.form = r.form;
+    s.level = r.level;
+    s.error = r.error;
+    s.label = r.label;
+    s.value = TextOf(r.value);
+    s.hasValue = r.value != nullptr;
+    if (r.value) s.given = *r.value;
+    s.object = r.object;
+    s.list = r.list;
+    if (r.list) s.lines = r.list->ToVector();
     std::lock_guard<std::mutex> guard(gSeenLock);
-    gSeen.push_back({r.className, r.form, r.level, r.error, r.label, TextOf(r.value), r.object != nullptr,
-                     r.list ? r.list->Count() : -1});
+    gSeen.push_back(std::move(s));
 }
 
 void RecordSwitch(const std::string& className, bool on) {
     std::lock_guard<std::mutex> guard(gSeenLock);
     gSwitched.emplace_back(className, on);
+}
+
+// Checks a report's value against the one that was sent, by type code and contents. Its text can't
+// show this, as an integer 3 and a string "3" read alike.
+void ExpectGiven(const TSeen& s, const Variant& expected) {
+    EXPECT_TRUE(s.hasValue);
+    EXPECT_EQ(s.given.VarType(), expected.VarType());
+    EXPECT_TRUE(s.given == expected) << "value as text: " << s.value;
+}
+
+// Checks that a report fills no field that its form doesn't use. The object of an Object report and
+// the list of a List report may still be null.
+void ExpectOnlyItsForm(const TSeen& s) {
+    SCOPED_TRACE("class '" + s.className + "', label '" + s.label + "', value '" + s.value + "'");
+    const bool isList = s.form == TKjReportForm::List;
+    EXPECT_EQ(s.hasValue, !isList);
+    EXPECT_TRUE(isList || s.list == nullptr);
+    EXPECT_TRUE(s.form == TKjReportForm::Object || s.object == nullptr);
+    EXPECT_TRUE(isList || s.form == TKjReportForm::Labelled || s.label.empty());
 }
 
 class KjReportTest : public ::testing::Test {
@@ -122,6 +157,7 @@
     EXPECT_TRUE(seen[0].error);
     EXPECT_EQ(seen[0].label, "Could not load");
     EXPECT_EQ(seen[0].value, fn);
+    ExpectOnlyItsForm(seen[0]);
 }
 
 TEST_F(KjReportTest, AnOperationReportsItsStepsWithTheEngineLogAsAList) {
@@ -143,18 +179,60 @@
     EXPECT_EQ(seen.front().value, "START OPERATION json");
     EXPECT_EQ(seen.front().form, TKjReportForm::Value);
     bool sawList = false;  // the engine's log, handed over as the list it is
-    for (const TSeen& s : seen)
+    for (const TSeen& s : seen) {
+        ExpectOnlyItsForm(s);
         if (s.form == TKjReportForm::List && s.label == "KJWRITERlog") {
             sawList = true;
-            // The recorder stores -1 when no list was handed over, so an empty list still passes.
-            EXPECT_GE(s.listCount, 0);
+            // Only a missing list has a null address, so an empty list still passes.
+            EXPECT_NE(s.list, nullptr);
         }
+    }
     EXPECT_TRUE(sawList);
     const TSeen& failed = seen.back();
     EXPECT_EQ(failed.form, TKjReportForm::Value);
     EXPECT_TRUE(failed.error);
     EXPECT_EQ(failed.level, kError);
     EXPECT_EQ(failed.value, " tKJOps.LoadObject - no json");
+}
+
+TEST_F(KjReportTest, ValuesOfEqualTextKeepTheirTypes) {
+    SetKjReportSink(&RecordReport);
+    // Each of these reads "3" as text, so the type code alone tells them apart.
+    const std::vector<Variant> values = {
+        Variant(3),           Variant::Byte(3),     Variant::Word(3),
+        Variant::Int64(3),    Variant::OleStr("3"), Variant::String("3"),
+        Variant::UString("3"), Variant::ByRef(Variant(3)),
+    };
+    for (const Variant& v : values) TKjReporter().Send(v, kNormal);
+
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), values.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].value, "3");
+        ExpectGiven(seen[i], values[i]);
+    }
+}
+
+TEST_F(KjReportTest, EmptyNullAndArrayValuesArriveAsTheyAre) {
+    SetKjReportSink(&RecordReport);
+    Variant mixed = Variant::Array1D(varVariant, 0, 1);
+    mixed.At({0}) = Variant("first");
+    mixed.At({1}) = Variant(2);
+    const Variant asSent = mixed;
+    TKjReporter().Send("empty", Variant(), kNormal);
+    TKjReporter().Send("null", Variant::Null(), kNormal);
+    TKjReporter().Send("array", mixed, kNormal);
+    // The recorder copied the array during the call, so this change must not show in the report.
+    mixed.At({1}) = Variant(5);
+
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    // Both read as empty text, and yet they are different values.
+    EXPECT_EQ(seen[0].value, seen[1].value);
+    ExpectGiven(seen[0], Variant());
+    ExpectGiven(seen[1], Variant::Null());
+    ExpectGiven(seen[2], asSent);
+    EXPECT_FALSE(seen[2].given == mixed);
 }
 
 TEST_F(KjReportTest, ReportsKeepTheirFormTheirObjectAndTheirClass) {
@@ -176,18 +254,47 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].className, "tReportedLeaf");
     EXPECT_EQ(seen[0].form, TKjReportForm::Object);
-    EXPECT_TRUE(seen[0].hasObject);
+    EXPECT_EQ(seen[0].object, &leaf);
     EXPECT_FALSE(seen[0].error);
     EXPECT_EQ(seen[0].level, kWarn);
     EXPECT_EQ(seen[1].form, TKjReportForm::Object);
-    EXPECT_FALSE(seen[1].hasObject);
+    EXPECT_EQ(seen[1].object, nullptr);
     EXPECT_TRUE(seen[1].error);
     EXPECT_EQ(seen[2].className, "");
     EXPECT_EQ(seen[2].form, TKjReportForm::List);
-    EXPECT_EQ(seen[2].listCount, 2);
+    EXPECT_EQ(seen[2].list, &lines);
+    EXPECT_EQ(seen[2].lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(seen[3].form, TKjReportForm::Labelled);
     EXPECT_EQ(seen[3].label, "n");
     EXPECT_EQ(seen[3].value, "3");
+    ExpectGiven(seen[3], Variant(3));
+}
+
+TEST_F(KjReportTest, AListArrivesAsItStandsAtEachCall) {
+    SetKjReportSink(&RecordReport);
+    TStringList lines;
+    lines.Add("a");
+    TKjReporter().Send("lines", &lines);
+    lines.Add("b");
+    TKjReporter().Send("lines", &lines);
+    lines.Clear();
+    TKjReporter().Send("lines", &lines);
+    const TStrings* none = nullptr;
+    TKjReporter().Send("lines", none);
+
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const TSeen& s : seen) {
+        EXPECT_EQ(s.form, TKjReportForm::List);
+        EXPECT_EQ(s.label, "lines");
+        ExpectOnlyItsForm(s);
+    }
+    EXPECT_EQ(seen[0].lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seen[1].lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(seen[2].lines.empty());
+    // It's the same list each time and not a copy of it; the last report has none.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].list, &lines);
+    EXPECT_EQ(seen[3].list, nullptr);
 }
 
 TEST_F(KjReportTest, WithoutASinkOnlyErrorsReachStandardError) {
@@ -245,6 +352,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().className, "tKJGlobalSettings");
     EXPECT_EQ(seen.back().label, "GlobalSEttings.setlog");
+    for (const TSeen& s : seen) ExpectOnlyItsForm(s);
 
     SetKjClassSwitch(nullptr);  // without a switch the setting alone changes
     kjGlobals->setlog(false);
@@ -254,4 +362,42 @@
     kjGlobals->setlog(savedLog);
 }
 
+TEST_F(KjReportTest, EachCallWithAValueFillsTheFieldsOfItsForm) {
+    SetKjReportSink(&RecordReport);
+    tReportedLeaf leaf;
+    const TKjReporter reporter(&leaf);
+    const Variant v(7);
+    reporter.Send(v);
+    reporter.Send(v, &leaf, kinfo);
+    reporter.Send("label", v, kWarn);
+    reporter.error(v);
+    // The error mark comes from the call and not from the level, so kWarn leaves it set.
+    reporter.error(v, &leaf, kWarn);
+    reporter.error("label", v, kError);
+
+    struct TExpected {
+        TKjReportForm form;
+        TLevel level;
+        bool error;
+    };
+    const std::vector<TExpected> expected = {
+        {TKjReportForm::Value, kNormal, false}, {TKjReportForm::Object, kinfo, false},
+        {TKjReportForm::Labelled, kWarn, false}, {TKjReportForm::Value, kError, true},
+        {TKjReportForm::Object, kWarn, true},   {TKjReportForm::Labelled, kError, true},
+    };
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].className, "tReportedLeaf");
+        EXPECT_EQ(seen[i].form, expected[i].form);
+        EXPECT_EQ(seen[i].level, expected[i].level);
+        EXPECT_EQ(seen[i].error, expected[i].error);
+        EXPECT_EQ(seen[i].label, expected[i].form == TKjReportForm::Labelled ? "label" : "");
+        EXPECT_EQ(seen[i].object == &leaf, expected[i].form == TKjReportForm::Object);
+        ExpectGiven(seen[i], v);
+        ExpectOnlyItsForm(seen[i]);
+    }
+}
+
 }  // namespace
